The viewer accepts `--zoom=N`, but an option such as `--registry=in-process` is refused as unknown because its value has to be a separate argument. People who type the common equals-sign form get an error for a sensible command line. Accept that form for the viewer's options that take a value, and mention it in the usage text. Options without a value should still refuse one.

`parseViewerOptions` compares the whole argument with each option name, and its `value` helper can only fetch a value from the next element of `args`. An argument such as `--registry=in-process` therefore equals no known name and falls through to the final branch, which returns `unknown option "--registry=in-process"`. The zoom option behaves differently, because `Application::takeZoomOption` is declared to take both `--zoom N` and `--zoom=N`. One program therefore has two conventions, and the usage text mentions only the separate one.

I split the argument at its first `=` at the top of the loop. The part before it becomes `a`, so the comparisons of the value options keep working as they are. Since `value` is the one place where those branches get their text, teaching it to return the attached part covers them together, and the checks that follow each call apply to both forms. The alternative is to expand `--name=value` into two elements before the loop. That would lose the difference between `--headless=yes` and `--headless yes`, and the error text could no longer quote what the user typed.

With `--registry=in-process`, the present lines give the unknown-option error. Under the new lines `a` is `--registry`, `v` is `in-process`, and the option is accepted. In that case `i` does not move inside `value`, because no further element is used up. With `--registry=`, the attached value is empty, so the existing check answers `--registry takes avahi or in-process`, which is more helpful than calling the option unknown. The separate form takes the same path as before: without an `=`, `find` returns `npos`, `substr(0, npos)` yields the whole argument, and `value` advances the index.

Two edge cases shape the details. Only the first `=` may split, since a directory or instance name can itself contain one: `--connect=a=b` has to yield `a=b`. The options without a value also need care, because once the argument is split, `--headless=yes` would compare equal to `--headless` and silently switch the window off. Both flag branches therefore require that nothing is attached, and such an argument goes on to the final branch. That branch has to quote the full argument instead of `a`, so that `--headless=yes` still produces `unknown option "--headless=yes"`, exactly as it does now.

The usage text gets a closing sentence about the attached form, which is true of zoom as well. A test should pin down that both forms of a value option give the same result, that an attached value keeps a later `=`, that an empty attached value is refused with the option's own message, and that `--headless=yes` is still an unknown option quoted in full. It is also worth parsing an attached value followed by another option, such as `--registry=in-process --headless`, to show that the second argument is not swallowed.

@@ -89,7 +89,8 @@
            ")\n"
            "  --connect     join this instance as soon as it is found\n"
            "  --headless    run without a window (with --connect)\n"
-           "  --quit-after  quit after this many seconds\n";
+           "  --quit-after  quit after this many seconds\n"
+           "A value may also be attached to its option with an equals sign, as in --output=DIR.\n";
 }
 
 // Returns either options or an error text, with the first bad argument ending the parse. A
@@ -98,19 +99,30 @@
 ViewerOptionsResult parseViewerOptions(const std::vector<std::string>& args) {
     ViewerOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves the loop's own index past the value, so it is not read again as an option. The
-        // next argument is taken whatever it looks like: "--output --headless" names a directory
-        // called "--headless".
+        const std::string& arg = args[i];
+        // A value may be attached to its option, as in "--output=DIR". Only the first '=' splits,
+        // so the value may contain others. Without any, `a` is the whole argument.
+        const auto eq = arg.find('=');
+        const bool attached = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // An attached value is taken as it stands, even when empty, and left to the checks below.
+        // Otherwise this moves the loop's own index past the value, so it is not read again as an
+        // option. The next argument is taken whatever it looks like: "--output --headless" names a
+        // directory called "--headless".
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
+        // These two take no value, so "--headless=yes" matches neither and is an unknown option.
+        if (!attached && (a == "--help" || a == "-h")) {
             o.help = true;
-        } else if (a == "--headless") {
+        } else if (!attached && a == "--headless") {
             o.headless = true;
         } else if (a == "--registry") {
             if (!value(v) || (v != "avahi" && v != "in-process"))
@@ -136,7 +148,8 @@
             if (!s || !(*s > 0)) return {std::nullopt, "--quit-after needs a number of seconds"};
             o.quitAfterSeconds = *s;
         } else {
-            return {std::nullopt, "unknown option \"" + a + "\""};
+            // Quotes the argument as it was typed, with any attached value.
+            return {std::nullopt, "unknown option \"" + arg + "\""};
         }
     }
     return {o, ""};
